When an entry is removed from the shell category view while it is being renamed in place, the rename keeps running and can still be committed for an element that is gone. Removing that element should cancel its rename. A rename of another entry should carry on.

forget() runs just before removeItem() deletes an element, and its job is to leave nothing in the view that refers to it. At present it resets the current element and calls clearHotItem() and clearHotGroup(), but it never looks at an inline rename. The header promises that removeItem() leaves no current, hot or renamed element pointing at the deleted one, so the last part of that promise is not kept here.

The list holds the item being renamed as its own clone, so this is not a dangling pointer. What is left over is the state: isRenaming() stays true and the rename field has no cell to belong to. I compare elements by asking findElement() which element shows getRenameItem(). If that is the element about to go, I call endEditing(false), because committing would send a rename for an entry its owner is just taking out. Cancelling on every removal would be simpler, but it would throw away what the user is typing for an unrelated entry.

The check has to come first in forget(), while the element is still in the tree and still current, since ending the edit probably repaints or refocuses the cell. The same entry may stand in two groups. The rename records an item and not an element, so the element findElement() answers counts as the renamed one, and removing the other copy leaves the rename alone. The comments that describe forget() and its place before the deletion need to mention the rename too.

Take "linux" with number 2 in one group, being renamed. Today removeItem() for that pair deletes the element and isRenaming() still answers true; afterwards it should answer false, with nothing committed. If "agent" with number 1 is removed instead, findElement() answers the "linux" element, the comparison fails and the rename goes on. A test should pin down both cases, and also check that the cancelled rename sends no ID_COMMITRENAME.

@@ -1,9 +1,9 @@
 /*
  * Shows entries sorted into named groups that its owner fills by hand: getGroup() finds or makes a
  * category, and addItem() puts an element for a key and number into it. Lookups walk the elements
- * and compare that pair through the item. Before an element is deleted, forget() clears the view's
- * current and hot pointers to it. A refresh fills the existing elements again, because a rebuild
- * from the model would not know the categories.
+ * and compare that pair through the item. Before an element is deleted, forget() cancels a rename
+ * running on it and clears the view's current and hot pointers to it. A refresh fills the existing
+ * elements again, because a rebuild from the model would not know the categories.
  */
 #include "browser_views/icon_list/FXKShellCategoryView.h"
 
@@ -102,6 +102,10 @@
 }
 
 void FXKShellCategoryView::forget(FXKTerminal* element) {
+  // The list keeps the renamed item, not its element, so the element is looked up. The rename is
+  // cancelled, not committed: its entry is being taken out. This comes first, while the element is
+  // still whole and current.
+  if (isRenaming() && findElement(getRenameItem()) == element) endEditing(false);
   if (getCurrentElement() == element) setCurrentElement(nullptr);
   clearHotItem(element);
   clearHotGroup(element);
@@ -110,8 +114,9 @@
 void FXKShellCategoryView::removeItem(FXKBrowserViewGroup* group, const std::string& key, FXuint number) {
   FXKIconItem* element = findItem(group, key, number);
   if (!element) return;
-  // Must come before the deletion, while the pointer can still be compared with the current and
-  // hot elements. A group left empty stays until deleteEmptyGroups().
+  // Must come before the deletion, while the element can still be found for a running rename and
+  // its pointer compared with the current and hot elements. A group left empty stays until
+  // deleteEmptyGroups().
   forget(element);
   FXKTerminal::deleteElement(element);
   recalc();
